Encoding a picture to PNG takes more memory than it needs. The compressed image data is joined into one stream and then copied into the file while that stream is still held, so the compressed picture exists twice. Each strip of rows also sets up its own compressor state and its own zero-filled worst-case output buffer, only to drop both when the strip is done. Large screenshots pay for this on each encode. Encoding should hold the compressed data about once and reuse its working memory from strip to strip. The files must stay byte for byte what they are today, and pictures refused today must still be refused.

The encoder works in two stages. First, worker threads take strip numbers from `next` and call `deflate_strip` for each, leaving a `DeflatedStrip` per strip in `deflated`. Then the calling thread joins the strips into `stream`, adds the zlib header and the Adler-32 sum, and has libpng cut that stream into IDAT chunks in `session->out`. Both stages allocate more than they have to.

In the second stage, the join loop does take care to release each strip after appending it, so the strips and `stream` do not both stay whole. That care is lost a moment later. `stream` stays alive for the whole write loop, and `session->out` fills up with the same bytes. When the last IDAT chunk is written, the compressed picture sits in memory twice. The copy into `stream` serves only to give `png_write_chunk` contiguous memory.

In the first stage, every call to `deflate_strip` runs `deflateInit2` and `deflateEnd`, and resizes `strip.bytes` to the worst case that `deflateBound` gives. Resizing a `std::string` fills it with zeroes, which deflate then overwrites. For a picture of 3840 x 2160, the stride is 15360 bytes and a row with its filter byte is 15361, so the strips together cover 33,179,760 raw bytes. At least that many zero bytes are written in all, each strip's before its own compression starts, and `shrink_to_fit` then probably copies the real output into a smaller allocation.

The fixed point is the output. The same picture has to give the same file, because the codec promises that the same input gives the same bytes, and saved files or comparisons may probably rest on it. So I keep the strip division, the compression level, the way rows are fed to deflate and the chunk size as they are. What changes is where the bytes live on their way.

The obvious shortcut for the second stage is to write each strip as its own IDAT chunk. That is valid PNG, but it moves the chunk boundaries and therefore changes the file. The boundaries must stay at multiples of `kIdatChunkBytes` within the zlib stream, wherever the strips happen to end. libpng offers `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end` for this case: the length is announced first, the data can come in pieces, and the CRC is kept up across them.

I put that into a small class, `IdatChunks`, which knows how many bytes of the stream are left and how many are still missing from the open chunk. Its `write` accepts any piece, opens a chunk when none is open, and closes it as soon as it is full. The last chunk gets whatever is left, because its length is the smaller of `kIdatChunkBytes` and the remaining total. This requires the total before the first byte goes out, and it is known by then, since all strips are finished before writing starts.

A worked example shows that the layout holds. Take two strips of 1,249,997 bytes each. With 2 header bytes and 4 trailer bytes, the stream is 2,500,000 bytes long. Today the loop writes chunks of 1,048,576, 1,048,576 and 402,848 bytes. With `IdatChunks`, the first chunk is the header plus 1,048,574 bytes of the first strip. The second is the remaining 201,423 bytes of that strip plus 847,153 of the next one. The third is the last 402,844 bytes plus the trailer, which again makes 402,848.

At the other extreme, a 1 x 1 picture has one strip of 5 raw bytes. Its stream is the header, the few deflated bytes and the trailer, all far below `kIdatChunkBytes`. Today that is one IDAT chunk. In the new form, the header opens a chunk announced with the full stream length, the strip's bytes and the trailer follow, and the chunk closes on the trailer's last byte. The result is the same single chunk.

For the first stage, the zlib state and the output buffer move into `StripDeflater`, and each worker owns one for as long as it takes strips. `deflate_strip` calls `deflateReset` before each strip, which returns the state to what `deflateInit2` left. No strip therefore depends on which thread handles it or on what that thread deflated before. The buffer only grows when a strip needs more than it has, which also covers a worker whose first strip is the short last one. I still pass deflate exactly the room computed for the current strip, so its view of the output is the same as today.

A finished strip then copies its output into `strip.bytes` at its true length. Keeping the worst-case buffer for each strip would hold about the raw picture a second time, which the present `shrink_to_fit` already guards against. The number of those large buffers now follows the number of threads, which `kMaxEncodeThreads` bounds, instead of the number of strips.

`StripDeflater` must not be copied or moved, because zlib's state keeps a pointer back to its `z_stream` and rejects calls from another address. I delete the copy operations and create the object as a local of the `work` lambda. If `deflateInit2` fails, `ready` stays false and the strips that worker takes come back with `ok` false. The encoder then returns nothing, as it does today when the initialisation fails for a strip.

The size check against `kMaxStripBytes` sits inside `deflate_strip` today. It fits better ahead of the threads: the first strip is never shorter than any other, so one test on it decides for the whole picture. The same pictures are refused with the same empty result, just before any work is spent on them. The explanation about zlib counting in 32 bits moves to the constant.

libpng reports errors through `longjmp`, so I have to watch what is alive across it. `IdatChunks` holds a pointer and two counters and needs no destruction. Releasing a strip after it is written changes only the strings inside the elements of `deflated`, which live on the heap. The vector object itself is not modified after `setjmp`, so it can still be destroyed properly on the error path. One limit remains: `session->out` is reserved at full size while the strips are still alive, so the address space asked for is still about double. The memory actually filled grows only as the strips are released, although how soon a freed strip goes back to the system is up to the allocator.

Tests should pin the bytes. I would encode pictures of one row, exactly one strip, one row more than a strip, and many strips, and compare each with a file stored from the present encoder. One picture should be noisy enough that its stream passes `kIdatChunkBytes` several times, with the chunk lengths checked as in the example above. Each file should also decode back to the same pixels through `decode_png`, and a side of 0 or a pixel buffer of the wrong size should still give nothing.

@@ -39,8 +39,14 @@
 constexpr uint8_t kNoFilter = 0;
 // A zlib header for a 32 KiB window and the fastest level (CMF 0x78, FLG 0x01).
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
+// The Adler-32 sum of all the rows, which ends the zlib stream.
+constexpr size_t kZlibTrailerBytes = 4;
+// The most a strip may hold before it is deflated: zlib counts in 32 bits. No
+// picture the shell holds comes near (a strip that large would be a row of 4
+// million pixels).
 constexpr uint64_t kMaxStripBytes = uint64_t{1} << 31;
-// Image data goes out in chunks of at most this size.
+// Image data goes out in chunks of this size, the last one holding what is
+// left. A chunk ends where it is full, not where a strip does.
 constexpr size_t kIdatChunkBytes = 1u << 20;
 // The most deflate can expand: 1032 bytes out of one byte in, at best.
 constexpr uint64_t kMaxInflateRatio = 1032;
@@ -113,6 +119,39 @@
 
 void flush_nothing(png_structp) {}
 
+// Writes a zlib stream of `total` bytes as IDAT chunks, from pieces of any
+// size: a piece may fill several chunks, and a chunk may take several pieces.
+// The pieces must add up to `total`, because a chunk's length goes out ahead
+// of its data. Holds nothing that needs destroying, since a libpng error
+// leaves by longjmp.
+class IdatChunks {
+public:
+    IdatChunks(png_structp png, size_t total) : m_png(png), m_left(total) {}
+
+    void write(const void* data, size_t length) {
+        auto from = static_cast<png_const_bytep>(data);
+        while (length > 0) {
+            if (m_chunk_left == 0) {
+                m_chunk_left = std::min(kIdatChunkBytes, m_left);
+                png_write_chunk_start(m_png, reinterpret_cast<png_const_bytep>("IDAT"),
+                                      static_cast<png_uint_32>(m_chunk_left));
+            }
+            const size_t part = std::min(length, m_chunk_left);
+            png_write_chunk_data(m_png, from, part);
+            from += part;
+            length -= part;
+            m_left -= part;
+            m_chunk_left -= part;
+            if (m_chunk_left == 0) png_write_chunk_end(m_png);
+        }
+    }
+
+private:
+    png_structp m_png;
+    size_t m_left;            // bytes of the stream still to come
+    size_t m_chunk_left = 0;  // bytes the open chunk still lacks; 0: none is open
+};
+
 // Decodes with the session's reader. Without `rows` the pixels end up in
 // session.pixels; with it each row goes to `rows` as it decodes, so a plain
 // (not interlaced) picture never takes its full size in memory, widened or
@@ -320,21 +359,41 @@
     size_t raw_bytes = 0;  // their length
 };
 
-DeflatedStrip deflate_strip(const std::vector<uint8_t>& pixels, uint64_t width, uint64_t height, uint64_t first_row,
-                            bool last) {
+// What deflating a strip needs and the next strip can use again: zlib's state
+// and the room its output goes to. Each encoding thread has its own.
+struct StripDeflater {
+    z_stream z{};
+    bool ready = false;
+    std::vector<uint8_t> room;
+
+    StripDeflater() {
+        ready = deflateInit2(&z, kEncodeCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~StripDeflater() {
+        if (ready) deflateEnd(&z);
+    }
+    // zlib's state points back at its z_stream, which has to stay where it is.
+    StripDeflater(const StripDeflater&) = delete;
+    StripDeflater& operator=(const StripDeflater&) = delete;
+};
+
+// Precondition: the strip's rows with their filter bytes are at most
+// kMaxStripBytes.
+DeflatedStrip deflate_strip(StripDeflater& deflater, const std::vector<uint8_t>& pixels, uint64_t width,
+                            uint64_t height, uint64_t first_row, bool last) {
     const uint64_t rows = std::min(kEncodeStripRows, height - first_row);
     const size_t stride = static_cast<size_t>(width) * 4;
     DeflatedStrip strip;
     strip.raw_bytes = rows * (stride + 1);
-    // zlib counts in 32 bits; no picture the shell holds comes near (a strip
-    // that large would be a row of 4 million pixels).
-    if (strip.raw_bytes > kMaxStripBytes) return strip;
-    z_stream z{};
-    if (deflateInit2(&z, kEncodeCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return strip;
+    z_stream& z = deflater.z;
+    // Once reset, the state gives the bytes a new one would: no strip depends
+    // on which thread deflates it or on what that thread deflated before.
+    if (!deflater.ready || deflateReset(&z) != Z_OK) return strip;
     // Room for the whole strip at its worst, so no call runs out of output.
-    strip.bytes.resize(deflateBound(&z, strip.raw_bytes) + 16);
-    z.next_out = reinterpret_cast<Bytef*>(strip.bytes.data());
-    z.avail_out = static_cast<uInt>(strip.bytes.size());
+    const size_t room = deflateBound(&z, strip.raw_bytes) + 16;
+    if (deflater.room.size() < room) deflater.room.resize(room);
+    z.next_out = deflater.room.data();
+    z.avail_out = static_cast<uInt>(room);
     uLong adler = adler32(0, nullptr, 0);
     bool fed = true;
     const auto feed = [&](const uint8_t* data, size_t length) {
@@ -350,12 +409,10 @@
     }
     const int result = fed ? deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
     strip.ok = fed && z.avail_out > 0 && result == (last ? Z_STREAM_END : Z_OK);
-    strip.bytes.resize(strip.bytes.size() - z.avail_out);
-    // The room asked for is the strip's worst case, about its raw size: kept
-    // for every strip, the strips together would hold the picture twice.
-    strip.bytes.shrink_to_fit();
+    // Copied out at its true size. The room is the strip's worst case, about
+    // its raw size: kept for every strip, it would hold the picture twice.
+    if (strip.ok) strip.bytes.assign(reinterpret_cast<const char*>(deflater.room.data()), room - z.avail_out);
     strip.adler = adler;
-    deflateEnd(&z);
     return strip;
 }
 
@@ -506,6 +563,8 @@
 std::optional<std::string> encode_png_rgba(uint64_t width, uint64_t height, const std::vector<uint8_t>& pixels) {
     if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) return std::nullopt;
     if (pixels.size() / 4 / width != height || pixels.size() != width * height * 4) return std::nullopt;
+    // No strip is longer than the first.
+    if (std::min(kEncodeStripRows, height) * (width * 4 + 1) > kMaxStripBytes) return std::nullopt;
 
     // Filter and deflate the strips; strip k holds rows [k * kEncodeStripRows, ...).
     const uint64_t strips = (height + kEncodeStripRows - 1) / kEncodeStripRows;
@@ -514,8 +573,9 @@
         {static_cast<size_t>(strips), kMaxEncodeThreads, std::max(1u, std::thread::hardware_concurrency())});
     std::atomic<uint64_t> next{0};
     const auto work = [&] {
+        StripDeflater deflater;
         for (uint64_t k; (k = next.fetch_add(1)) < strips;)
-            deflated[k] = deflate_strip(pixels, width, height, k * kEncodeStripRows, k + 1 == strips);
+            deflated[k] = deflate_strip(deflater, pixels, width, height, k * kEncodeStripRows, k + 1 == strips);
     };
     if (threads <= 1) {
         work();
@@ -531,18 +591,17 @@
         for (auto& thread : pool) thread.join();
     }
 
-    std::string stream(reinterpret_cast<const char*>(kZlibHeader), sizeof kZlibHeader);
-    size_t stream_bytes = stream.size() + 4;
-    for (const auto& strip : deflated) stream_bytes += strip.bytes.size();
-    stream.reserve(stream_bytes);
+    // The length of the zlib stream the strips make, which the chunks' lengths
+    // follow from, and the sum that ends it, highest byte first.
+    size_t stream_bytes = sizeof kZlibHeader + kZlibTrailerBytes;
     uLong adler = adler32(0, nullptr, 0);
-    for (auto& strip : deflated) {
+    for (const auto& strip : deflated) {
         if (!strip.ok) return std::nullopt;
-        stream += strip.bytes;
-        std::string().swap(strip.bytes);
+        stream_bytes += strip.bytes.size();
         adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.raw_bytes));
     }
-    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<char>((adler >> shift) & 0xFF));
+    uint8_t trailer[kZlibTrailerBytes];
+    for (size_t i = 0; i < kZlibTrailerBytes; ++i) trailer[i] = static_cast<uint8_t>((adler >> (24 - 8 * i)) & 0xFF);
 
     // libpng writes the signature, the header and every chunk with its CRC.
     auto session = std::make_unique<PngSession>();
@@ -557,16 +616,21 @@
         png_destroy_write_struct(&png, &info);
         return std::nullopt;
     }
-    session->out.reserve(stream.size() + stream.size() / kIdatChunkBytes * 12 + 128);
+    session->out.reserve(stream_bytes + stream_bytes / kIdatChunkBytes * 12 + 128);
     png_set_write_fn(png, session.get(), write_to_string, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (size_t at = 0; at < stream.size(); at += kIdatChunkBytes) {
-        const size_t length = std::min(kIdatChunkBytes, stream.size() - at);
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"),
-                        reinterpret_cast<png_const_bytep>(stream.data() + at), length);
-    }
+    // Straight from the strips, each released once it is written, so the
+    // deflated picture is not held twice. Only what the elements hold changes
+    // here, not the vector itself, so a longjmp leaves it fit to be destroyed.
+    IdatChunks idat(png, stream_bytes);
+    idat.write(kZlibHeader, sizeof kZlibHeader);
+    for (auto& strip : deflated) {
+        idat.write(strip.bytes.data(), strip.bytes.size());
+        std::string().swap(strip.bytes);
+    }
+    idat.write(trailer, sizeof trailer);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&png, &info);
     return std::move(session->out);
